The MemoryWindow tests do not cover the mouse. The opening comment says that Recorder logs each handler call, yet a mouse event sent to the window leaves no trace in its events, and a test cannot react to one. We want mouse events recorded with their action, position, buttons, modifiers and wheel delta. We also want a case for a rubber-band drag: the mouse is captured while the button is held, the band is presented without a paint, the old picture returns on release, and the requested repaint follows. Correct the opening comment to match.

Recorder turns handler calls into strings in events, and a test compares the resulting list. OnSize, OnKey, OnTimer and OnDropFiles each push a line there, but there is no OnMouse beside them. WindowHandler gives OnMouse a default body that only discards its argument, so MemoryWindow::Mouse delivers the event and nothing observable happens. A test that sent a left button press at 20,15 today would find events unchanged. The opening comment, which says that each handler call is logged, is therefore wrong.

The gap matters because the interface has operations that only make sense together with the mouse. CaptureMouse and ReleaseMouse bracket a drag, and Window documents Present as the way to show a rubber band without calling OnPaint. A drag that inverts a rectangle on the front surface and presents it takes a different route from the repaint queue, which the resize and paint cases exercise. I want one case that follows that route from press to release.

The first need is an OnMouse override in Recorder. It writes the action as a word, followed by the six integers of MouseEvent in a fixed order: x, y, the changed button, the held buttons, the modifiers and the wheel delta. Logging only the action and position would be shorter, but it would hide a mix-up between button and buttons, which differ on a move and on a release. The words come from a small array indexed by MouseAction, so its order has to follow the enum: Down, Up, Move, DoubleClick, Wheel.

The second need is a way for the test to act inside the handler, because a drag draws in response to events. Recorder already has this pattern in paint, a std::function that a test may fill in, so I add a mouse member of the same kind and call it after the event is logged. The alternative is a subclass of Recorder for this one test, but that would depart from the pattern for no benefit. The member stays empty by default, so OnMouse has to check it before calling, just as a std::function in that state requires.

With these in place, the press at 20,15 with Shift held logs "mouse down 20 15 1 1 1 0". The move to 5,5 logs "mouse move 5 5 0 1 1 0", because no button changed but the left one is still held. The release logs "mouse up 5 5 1 0 1 0", where the two button values swap. A wheel event of -120 at 9,9 goes first, before the callback is set, which pins the wheel field and also shows that an empty callback is harmless.

For the drawing part I fill the 40x30 front with red first, so the inverted colour is unmistakable and the test does not depend on the initial picture. The drag goes up and to the left on purpose: Rect::Spanning has to order the corners, giving 5,5 to 20,15. After the move, pixel 10,10 must be 0,255,255, while 30,20, outside the band, stays red. The release happens at the same point, so inverting the same rectangle a second time must bring 10,10 back to red.

The counters separate presenting from painting. After the move, PresentCount is 1 and the mouse is captured. After the release, the capture is gone, a repaint is pending and PaintCount is still 0, so neither drawing on the front nor Present has run OnPaint. RunPendingRepaints must then report 1, and the complete event list ends in "paint" after the four mouse lines. Comparing the whole list also catches a paint that slips in between two mouse events.

The opening comment needs two small corrections: Mouse joins the calls that drive the window, and the claim about each handler call becomes the narrower statement that handler calls are logged, mouse included. WindowHandler also has OnTextState, which concerns text windows and probably belongs with tests of the edit control, so I avoid promising full coverage. The existing cases should be unaffected, since their expectations contain no mouse lines and the new callback stays empty for them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory window. CreateWindow builds it from a WindowSpec with menu and
- * accelerator tables, and tests drive it with calls such as QueueKey, Resize and ChooseMenu.
- * Recorder logs each handler call as text so the order can be compared. Commands from accelerators
+ * accelerator tables, and tests drive it with calls such as QueueKey, Mouse, Resize and ChooseMenu.
+ * Recorder logs handler calls (mouse included) as text to compare their order. Accelerator commands
  * met in PeekKey wait for RunDeferredCommands, and repaints wait for the platform's
  * RunPendingRepaints. Because of that, a paint never runs inside another paint or sees its surface
  * swapped. Tests reach calls that only MemoryWindow has by casting the window the platform
@@ -38,6 +38,8 @@
     // Lets a test run code inside OnPaint on the given surface, to mimic a drawing that polls
     // keys, asks for repaints or resizes.
     std::function<void(Surface&)> paint;
+    // Lets a test run code inside OnMouse, to mimic a drag that draws on the front surface.
+    std::function<void(const MouseEvent&)> mouse;
     // The answer OnClose gives; false keeps the window open.
     bool allowClose = true;
 
@@ -49,6 +51,17 @@
     }
     void OnSize(Size s) override { events.push_back("size " + std::to_string(s.width) + "x" + std::to_string(s.height)); }
     void OnKey(const KeyEvent& k) override { events.push_back("key " + std::to_string(k.key) + " " + k.text); }
+    // Logs the action, then x, y, changed button, held buttons, modifiers and wheel delta.
+    void OnMouse(const MouseEvent& m) override {
+        static const char* const names[] = {"down", "up", "move", "double", "wheel"}; // as MouseAction
+        std::string all = "mouse ";
+        all += names[static_cast<int>(m.action)];
+        for (int value : {m.position.x, m.position.y, m.button, m.buttons, m.modifiers, m.wheelDelta})
+            all += " " + std::to_string(value);
+        events.push_back(all);
+        if (mouse)
+            mouse(m);
+    }
     void OnTimer(int id) override { events.push_back("timer " + std::to_string(id)); }
     void OnDropFiles(const std::vector<std::string>& paths) override {
         std::string all = "drop";
@@ -205,6 +218,46 @@
     window.RequestRepaint();
     platform.RunPendingRepaints();
     EXPECT_EQ(handler.events, (std::vector<std::string>{"paint", "size 10x10", "paint"}));
+}
+
+// A drag draws its band on the front and presents it; OnPaint runs only after the release.
+TEST(MemoryWindow, RubberBandDragPresentsWithoutPainting) {
+    MemoryPlatform platform;
+    Recorder handler;
+    auto created = platform.CreateWindow(Request(), handler);
+    auto& window = static_cast<MemoryWindow&>(*created);
+    window.Front().FillRect({0, 0, 40, 30}, {255, 0, 0});
+    window.Mouse({MouseAction::Wheel, ButtonNone, ButtonNone, res::ModNone, {9, 9}, -120});
+    Point start;
+    handler.mouse = [&](const MouseEvent& m) {
+        if (m.action == MouseAction::Down) {
+            start = m.position;
+            window.CaptureMouse();
+            return;
+        }
+        // The move draws the band; the release at the same point inverts it back.
+        window.FrontSurface().InvertRect(Rect::Spanning(start, m.position));
+        window.Present();
+        if (m.action == MouseAction::Up) {
+            window.ReleaseMouse();
+            window.RequestRepaint();
+        }
+    };
+    window.Mouse({MouseAction::Down, ButtonLeft, ButtonLeft, res::ModShift, {20, 15}, 0});
+    window.Mouse({MouseAction::Move, ButtonNone, ButtonLeft, res::ModShift, {5, 5}, 0});
+    EXPECT_TRUE(window.Captured());
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(*window.Front().GetPixel({10, 10}), (Rgb{0, 255, 255}));
+    EXPECT_EQ(*window.Front().GetPixel({30, 20}), (Rgb{255, 0, 0})) << "outside the band";
+    window.Mouse({MouseAction::Up, ButtonLeft, ButtonNone, res::ModShift, {5, 5}, 0});
+    EXPECT_FALSE(window.Captured());
+    EXPECT_EQ(*window.Front().GetPixel({10, 10}), (Rgb{255, 0, 0})) << "the old picture is back";
+    EXPECT_TRUE(window.RepaintPending());
+    EXPECT_EQ(window.PaintCount(), 0);
+    EXPECT_EQ(platform.RunPendingRepaints(), 1);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"mouse wheel 9 9 0 0 0 -120", "mouse down 20 15 1 1 1 0",
+                                        "mouse move 5 5 0 1 1 0", "mouse up 5 5 1 0 1 0", "paint"}));
 }
 
 // Menus come from the resource, keys go through the accelerator table first.
